A TLXVertLabel can be given a context menu in code, but its published properties do not include PopupMenu, so a window description can neither set nor store it. Let descriptions name the label's menu under PopupMenu, and refuse a component that is not a menu.

RegisterLXVertLabel builds the table that the description reader and writer follow for this label, and the chain ends with LXShadowDirection. PopupMenu is not in that table, although TControl already provides PopupMenu() and SetPopupMenu() and drops the reference when the menu is freed. The behaviour therefore exists, and only the published entry is missing. Today a form has to assign the menu in code after its description is read.

The shortest route would be to publish PopupMenu from the TCustomLabel entry, like the label's inherited properties. That only works if the TCustomLabel entry carries the property, which still has to be checked. I prefer not to depend on it, so I fill in a TPropInfo of kind Component directly, using its GetComponent and SetComponent accessors. The chain returns the class entry through Info(), and the new property goes at the end of Props, so the existing properties keep their order. The type name is TContextMenu, because that is the class SetPopupMenu accepts.

Take a form with a menu LabelMenu and the line `PopupMenu = LabelMenu` inside the label. At present the name has no entry in the label's table, so the reader probably raises EReadError. With the new entry, the cast to TContextMenu succeeds, SetPopupMenu receives LabelMenu and the accessor returns true. With `PopupMenu = Button1`, where Button1 is a button, the cast gives nullptr for a component that is not null. The accessor then returns false before it touches the label, which is how TPropInfo says a wrong class is reported. A null component is different: it clears the menu and returns true.

A label without a menu returns nullptr from GetComponent, and the writer probably leaves such a reference out, so existing descriptions should be written as before. A test should read a label whose menu is declared after it, since component references are set once the whole description is read. It should also write the form back and find the menu's name, check that a button is refused, and check that a label without a menu stores no PopupMenu line.

@@ -15,11 +15,27 @@
 const TEnumInfo kDirection = EnumInfo("TLXDirection", kDirectionNames);
 const TEnumInfo kShadowDirection = EnumInfo("TLXShadowDirection", kShadowDirectionNames);
 const TEnumInfo k3DEffect = EnumInfo("TLX3DEffect", k3DEffectNames);
+
+// The label's context menu: a reference to a menu of the same root, stored as its name.
+// A component that is not a menu is refused; nullptr clears the reference.
+void PublishPopupMenu(TClassInfo& info) {
+    TPropInfo& prop = info.Props.emplace_back();
+    prop.Name = "PopupMenu";
+    prop.Kind = TPropKind::Component;
+    prop.TypeName = "TContextMenu";
+    prop.GetComponent = [](TPersistent& o) -> TComponent* { return static_cast<TLXVertLabel&>(o).PopupMenu(); };
+    prop.SetComponent = [](TPersistent& o, TComponent* component) {
+        auto* menu = dynamic_cast<TContextMenu*>(component);
+        if (component && !menu) return false;
+        static_cast<TLXVertLabel&>(o).SetPopupMenu(menu);
+        return true;
+    };
+}
 }  // namespace
 
 void RegisterLXVertLabel() {
     const TClassInfo& label = RequireClassInfo("TCustomLabel");
-    RegisterClass<TLXVertLabel>("TLXVertLabel")
+    TClassInfo& info = RegisterClass<TLXVertLabel>("TLXVertLabel")
         .Publish(label, {"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "Align"})
         .Publish(label, "AutoSize")
         .Rename("Autosize")
@@ -47,7 +63,9 @@
         .Default()
         .Enum("LXShadowDirection", kShadowDirection, &TLXVertLabel::LXShadowDirection,
               &TLXVertLabel::SetLXShadowDirection)
-        .Default();
+        .Default()
+        .Info();
+    PublishPopupMenu(info);
 }
 
 }  // namespace lx
